Turning the mouse wheel while the pointer rests on the closed language selector moves it to the neighbouring language. Because that counts as a choice, the whole interface switches and the new language is saved. Someone who only scrolls past the title bar can end up with an interface they cannot read, and it stays that way at the next start.

The wheel over the closed selector should leave the language and the displayed entry alone, and the event should go on to the widget underneath. Picking an entry from the open list must keep working as it does now.

The constructor connects `QComboBox::activated` to `choose`, and its comment says that `activated` comes from the user's own pick, not from `setCurrentIndex`. The second half is right and protects `refresh`. The first half is too generous. A closed `QComboBox` has its own wheel handling: in styles that allow it, a turn of the wheel moves the current index by one and then emits `activated` for the new index, exactly as if the entry had been clicked in the list.

For most combo boxes that is a mild nuisance, but here the cost is high. Choosing a language switches the whole interface at once and saves the choice, and the selector sits in the title bar, where the pointer often passes. `setFocusPolicy(Qt::NoFocus)` does not help, because Qt delivers wheel events to the widget under the pointer whether or not it has focus or may take it.

Take a selector that shows Korean, the first entry, at index 0. One notch of the wheel downwards, an `angleDelta` of -120 in y, makes the base class set the index to 1, which is English with the code `en`, and emit `activated(1)`. That calls `choose(1)`, so the interface turns English and the store receives `en`, if there is one. With the new behaviour the same notch never reaches the base class: the index stays 0, `activated` is not emitted and `choose` does not run. One notch upwards from index 0 changes nothing today, because there is no entry above, and it changes nothing afterwards either.

The natural place for such a rule would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this correction within the implementation. An event filter does the same job from outside. A small `QObject` in an unnamed namespace, `WheelGuard`, installs itself on the box it is given and sees each event before the box does. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run.

Filtering inside `choose` is not an option. By the time it runs, the index has already moved, and the `int` it receives looks the same for a wheel step as for a click. I would have to guess the origin and then put the index back. A proxy style that turns off `SH_ComboBox_AllowWheelScrolling` would also stop the steps, but it replaces the style of the widget to change one hint, and it could interfere with whatever styling the application applies. Stopping the event is narrower and does not depend on the style.

What happens to the stopped event matters too. If the filter only returned true, the event could stay accepted and the wheel would go dead over the selector. So the filter calls `ignore()` first. `QApplication` then offers the event to the parent widget, as it does for any widget that does not scroll. A parent could notice this difference, since today the combo box accepts the wheel itself when it handles it. I think it is the right outcome, because a title bar probably has no use for the wheel and simply passes it on.

The open list is not affected. Qt shows it in a separate popup window with its own view, and the guard watches the selector alone, so scrolling within the list still goes to that view. A click on an entry still emits `activated` and reaches `choose` through the unchanged connection. Events of other types go on to `QObject::eventFilter`, which returns false, so painting and mouse presses arrive at the box as before.

Ownership is simple. The guard takes the box as its parent, so the two are destroyed together and no member is needed to hold it. The comment at the connection has to change, since it should name both reasons why an unintended language change cannot get through: `setCurrentIndex` does not emit the signal, and the guard holds back the wheel. The description at the top of the file also gains a sentence on the wheel, because this is behaviour a later reader would otherwise be surprised by.

A test can build a `LanguageSelector` without a store, note `currentIndex()`, and send it a `QWheelEvent` with an `angleDelta` of -120 and then one of 120. The index should be the same after both, a `QSignalSpy` on `activated` should stay empty, and the value of `appLocaleNotifier()` should not move. Sending both directions matters, because at either end of the list one of them would pass even without the guard. The test should also check that the event comes back unaccepted, and that emitting `activated` for another entry still changes the locale, so that the guard is not mistaken for a block on real picks.

@@ -1,7 +1,8 @@
 /*
  * Offers the interface languages in a combo box and applies the one picked. Each entry carries its
  * language code as item data, which refresh uses to find the current entry and choose turns back
- * into a locale. The new locale goes out through the application-wide notifier, with or without a
+ * into a locale. The mouse wheel over the closed box picks nothing, since a pick switches the whole
+ * interface. The new locale goes out through the application-wide notifier, with or without a
  * store to save it in.
  */
 #include "screens/language_selector.h"
@@ -11,11 +12,39 @@
 #include "screens/palette.h"
 #include "service/error_text.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QtDebug>
 
 namespace dovetrail {
+
+namespace {
+
+// Keeps the mouse wheel away from a combo box. A closed QComboBox steps to the neighbouring entry
+// when the wheel turns over it, and emits activated for the step just as for a pick from the
+// list. The open list is a window of its own and scrolls as usual.
+class WheelGuard : public QObject {
+public:
+    // The box owns the guard.
+    explicit WheelGuard(QComboBox* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped, so that the event goes on to the parent of the box.
+        event->ignore();
+        return true;
+    }
+};
+
+}
 
 QString selectedLanguageCode(const std::optional<AppLocale>& chosen, const QString& languageInEffect)
 {
@@ -31,6 +60,8 @@
     setObjectName(QStringLiteral("LanguageSelector"));
     setFixedSize(136, 32);
     setFocusPolicy(Qt::NoFocus);
+    // The wheel goes to the widget under the pointer, whatever the focus policy says.
+    new WheelGuard(this);
     const std::pair<QString, QString> entries[] = {
         {QStringLiteral("한국어"), QStringLiteral("ko")},
         {QStringLiteral("English"), QStringLiteral("en")},
@@ -39,8 +70,9 @@
     };
     for (const auto& [label, code] : entries)
         addItem(label, code);
-    // activated comes from the user's own pick, not from setCurrentIndex, so refresh cannot
-    // trigger a language change.
+    // activated comes from the user's own pick: setCurrentIndex does not emit it, so refresh
+    // cannot trigger a language change, and the guard above holds back the wheel, which would
+    // emit it for every step.
     connect(this, &QComboBox::activated, this, &LanguageSelector::choose);
     refresh();
 }
